When saving an .ods file fails, the message names the file and repeats what the system said, often a bare phrase or just "неизвестная ошибка". The user cannot tell how far the save got or what to try next.

Make the write failure message easier to act on. After the reason, it should say which part of the package was being written, in plain words for the usual parts, and suggest checking disk space and folder access. The message should read as complete sentences, without stray trailing line breaks or doubled full stops. The opening words, the path and the exception type stay.

Flush hands the whole buffer to gsf_output_write. When that call returns false, Flush throws ole::AutomationError with three pieces of text: a fixed opening with path_, a colon, and base::GErrorText of the member's error. That description is written for the user and ends up in the workbook layer's message boxes, so its wording is effectively user interface.

The weakness is that the third piece is the only one that explains anything, and it is not ours. It is whatever text libgsf left, and if libgsf left no error, GErrorText substitutes "неизвестная ошибка". In that case the user learns the path, which they already know, and nothing else. Flush does have one more fact at hand: member_ is a single part of the package, and libgsf can give its name through gsf_output_name. That name tells whether the save stopped at the cells or at something small such as the settings.

I keep the opening, the path and the reason in their present order and put the new sentences after them. Putting the part name between the path and the colon would be shorter, but it would break up wording that other code or a test may look for. It would also push the system's reason further from the file it concerns. The exception type stays ole::AutomationError, so whatever catches it today still does.

A raw name like content.xml means little to someone who works with spreadsheets, so a small table pairs the usual OpenDocument parts with short Russian descriptions. The name itself stays in the message, because it is useful to whoever supports the user. A part missing from the table is shown by name alone, and a member without a name gets no such sentence. Some names may carry a folder, as META-INF/manifest.xml would, so only what follows the last slash is displayed and compared.

Once more sentences follow the reason, its ending matters. A system text may already finish with a full stop or a line break, and simply adding ". " would give two stops or split the message across lines. I therefore strip trailing spaces, stops and line breaks and then add exactly one stop. If nothing remains after stripping, the reason becomes "неизвестная ошибка.", because a lone stop after the colon would look broken. Line breaks in the middle of a reason are left as they are, since that is the system's own wording.

Take path_ equal to /tmp/a.ods, a member named content.xml and the reason "No space left on device". Today the description is: Не удалось записать файл "/tmp/a.ods": No space left on device. It has no final stop of its own. With the new wording, that same text gains a stop and is followed by: Запись прервалась на части "content.xml" (листы и ячейки). Проверьте, хватает ли места на диске и можно ли писать в эту папку. If the member is styles.xml and libgsf left no error, today's text stops at "неизвестная ошибка". The new one goes on to name "styles.xml" (стили) and gives the same advice.

The advice is phrased as something to check, not as a diagnosis. I considered choosing it by the GError code, but that would depend on how each libgsf output fills in its codes, and it would give no help when there is no error at all. Lack of space and lack of access are sensible first things to check either way, and the system's reason still comes first when there is one. The comment at the top of the file says the error names the file path, so it has to mention the part and the advice as well.

A test should use an output whose write fails and check that the description still begins with the old opening and path. It should cover a known part, an unknown part and a missing error, as well as a reason ending in a stop and a line break. The description now ends with a full stop, so it is worth checking that the message boxes do not add another one. The buffer handling and the XML bytes sent to the member do not change, so a successful save is unaffected.

@@ -3,8 +3,9 @@
  * the buffer reaches kFlushBytes after an End or a piece of escaped text. Start leaves the start
  * tag open so Attr calls can follow it; the first Text or child closes it, and End writes "/>"
  * when nothing came between, else a closing tag from the stack of open names. A failed write
- * throws ole::AutomationError naming the file path. Bytes still buffered reach the output only
- * through Flush.
+ * throws ole::AutomationError naming the file path, the system's reason and the part of the package
+ * being written, with advice on what to check. Bytes still buffered reach the output only through
+ * Flush.
  */
 #include "ods/writer_xml.h"
 
@@ -12,6 +13,44 @@
 #include "ole/automation_error.h"
 
 namespace sheetapp::ods {
+
+namespace {
+
+// What the usual parts of a package hold, in the user's words.
+struct PartText {
+  std::string_view name;
+  std::string_view holds;
+};
+constexpr PartText kPartTexts[] = {
+    {"content.xml", "листы и ячейки"},
+    {"styles.xml", "стили"},
+    {"settings.xml", "настройки просмотра"},
+    {"meta.xml", "сведения о документе"},
+    {"manifest.xml", "список частей файла"},
+};
+
+// The system's reason with exactly one full stop and no line break at its end.
+std::string ReasonSentence(std::string reason) {
+  const size_t last = reason.find_last_not_of(" .\r\n");
+  if (last == std::string::npos) return "неизвестная ошибка.";
+  reason.erase(last + 1);
+  return reason + '.';
+}
+
+// Names the part being written, without its folder; empty for a member without a name.
+std::string PartSentence(GsfOutput* member) {
+  const char* name = gsf_output_name(member);
+  if (name == nullptr || *name == '\0') return {};
+  std::string part(name);
+  part.erase(0, part.rfind('/') + 1);
+  std::string text = " Запись прервалась на части \"" + part + '"';
+  for (const PartText& known : kPartTexts) {
+    if (known.name == part) text.append(" (").append(known.holds).append(")");
+  }
+  return text + '.';
+}
+
+}  // namespace
 
 size_t UnwritableCharAt(std::string_view text) {
   // Returns the byte index of the first C0 control other than tab and line feed, carriage return
@@ -82,8 +121,11 @@
   if (buffer_.empty()) return;
   if (!gsf_output_write(member_, buffer_.size(),
                         reinterpret_cast<const guint8*>(buffer_.data()))) {
-    throw ole::AutomationError("Не удалось записать файл \"" + path_ + "\": " +
-                               base::GErrorText(gsf_output_error(member_)));
+    throw ole::AutomationError(
+        "Не удалось записать файл \"" + path_ + "\": " +
+        ReasonSentence(base::GErrorText(gsf_output_error(member_))) +
+        PartSentence(member_) +
+        " Проверьте, хватает ли места на диске и можно ли писать в эту папку.");
   }
   buffer_.clear();
 }
